The line room tests judge a key sequence only by what is left after its last key. A line that overruns its limit, loses the text after the caret or puts the caret outside the text partway through can pass if a later key repairs it. Check the line and caret after each key of the table's cases, and check the caret before the keys start. Also cover a limit of 80 at the line's end, for a code, a symbol and a conversion, and in the candidate window, where a longer candidate must be refused one byte short and taken on an exact fit.

The loop over the table presses Left `c.left` times, sends the whole of `c.keys` in one call, and only then reads `GetText()` and the caret. The promise under test is stronger than that. No key may push the line past its room, cut typed text or move the caret out of the text the host reads. A host can read the text and the caret between any two keys, so a line that is wrong for one key and right again after the next is still a fault.

The case with 78 bytes and a limit of 80 shows the gap. Forty Left presses leave 38 bytes before the caret and 40 after it, and the keys are "a space enter right". Suppose Enter showed only the 38 bytes and the two-byte character, and Right then brought the other 40 bytes back. The final line would be 80 bytes long with the caret at 40, exactly as expected, and the present loop would pass. The user would have seen half the text vanish for one key.

I therefore want the keys sent one at a time, with the same checks after each. `Keys` already takes names separated by blanks, and it treats a chord such as "shift+1" as one name. Splitting the string at blanks and passing each name to `Keys` gives the same presses in the same order. A small method on the fixture does this, so the table keeps its compact strings.

After each key the method checks the line's size against the smaller of the limit and `kTextSize - 1`, which is 127. A limit of 128 must still mean 127 bytes, because every text buffer holds 128 bytes including the terminator. The method also checks that the caret is not negative and not beyond the line's end. The comparisons after the loop stay as they are, since they state the exact result and the per-key checks only state bounds.

Size and caret alone would miss the lost text in the example, because a shorter line is always within its room. So the method also receives the text before the caret and the text after it. The first must still open the line, and the second must still occur somewhere behind it. In the example, the shortened line after Enter has only its two-byte character behind the first 38 bytes, so the search for 40 copies of x starting at 38 finds nothing and the check fails at Enter.

I considered requiring the line to end with the text after the caret. That is too strict, because a sequence may go to the end of the line and type more there, which is correct behaviour. Searching from the end of the first part allows such additions and still catches a single lost byte. In the 79-byte case the caret starts at 39 with 40 bytes behind it, so a line cut to 78 bytes no longer holds 40 copies of x from position 39.

The starting caret deserves its own check. If a Left press were ignored, the case would test a different position from the one its table row describes, and the failure would show up later as a puzzling line or caret. Comparing the caret with the length of the first part before any key is sent puts that failure where it belongs. All the text that Left crosses in these cases is single-byte, so one press is one byte.

The limit of 80 has its own gap. The cases around the new rows use it only with the caret 40 bytes from the end and only with the code a. Symbols and conversions add bytes by other routes, and each of them could compare with 127 instead of the limit. Three rows at the line's end cover this. With 79 bytes the code is refused with one beep. With 78 bytes, the full stop converts to two bytes, fills the 80 and leaves no byte for the next symbol. With 77 bytes, two full stops make 79, and converting them would make 81, so the conversion is refused.

The candidate window is another route, and a lower limit needs a test of its own there. I start from a fresh object and first choose A4AC for dd, so that the dictionary offers the two-byte candidate before the four-byte one. With 77 bytes of text the line then shows 79, and moving down to the longer candidate would make 81. That must give one beep, leave `Chosen()[0]` at 0 and leave the text alone. With 76 bytes the same move makes exactly 80, so it must be silent and set `Chosen()[0]` to 1.

The order of those two lengths matters. Committing the longer candidate probably teaches the dictionary to put it first again, so the refused length comes first and the accepted one last. Each round still asserts that the window is open and that A4AC is shown before it moves the choice. A change in what the dictionary learns would therefore stop the test at its precondition, and it would not look like a limit error. Enter then has to commit exactly what was shown, with the caret at its end.

A trace naming the key goes around the per-key checks, since a bare size mismatch would not say where in a sequence it happened. The method needs `std::min` and `std::istringstream`, so the file includes `<algorithm>` and `<sstream>` itself. The new checks rely on reading the text and caret having no effect on an open composition. That should hold, because a host is free to call both at any time. Nothing in the library has to change, since these expectations apply the stated rule for the line's room at more moments and with a smaller limit.

@@ -1,7 +1,9 @@
 // Committed text, composition and a tail held aside never pass the line's room (the length limit, 127
 // bytes at most): what would not fit is refused with the beep, so that no commit, tail join or caret
 // move cuts what was typed, and the caret stays inside the text the host reads.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ime/wenlex.h"
@@ -25,7 +27,26 @@
     int state = 0;       // engine state afterwards
 };
 
-class LineRoomTest : public enginetest::EngineTest {};
+class LineRoomTest : public enginetest::EngineTest {
+protected:
+    // Presses the keys one at a time. After each the line is within its room, still holds the text typed
+    // before the caret (`head`) and after it (`tail`), and the caret is inside it.
+    void KeysWithinRoom(const std::string& names, int limit, const std::string& head, const std::string& tail)
+    {
+        const int room = std::min(limit, CInputMethod::kTextSize - 1);
+        std::istringstream in(names);
+        for (std::string name; in >> name;) {
+            SCOPED_TRACE("after " + name);
+            Keys(name);
+            const std::string line = m_im->GetText();
+            EXPECT_LE(static_cast<int>(line.size()), room);
+            EXPECT_EQ(line.substr(0, head.size()), head);
+            EXPECT_NE(line.find(tail, head.size()), std::string::npos);
+            EXPECT_GE(m_im->GetPosCaret(), 0);
+            EXPECT_LE(m_im->GetPosCaret(), static_cast<int>(line.size()));
+        }
+    }
+};
 
 TEST_F(LineRoomTest, WhatTheLineCannotTakeIsRefused)
 {
@@ -51,6 +72,13 @@
          "a space right", std::string(79, 'x'), 39, 1},
         {"up to the limit a composition is taken", std::string(78, 'x'), 40, 80, "a space enter right",
          std::string(38, 'x') + kA + std::string(40, 'x'), 40, 0},
+        // At the line's end a lower limit holds for codes, symbols and conversions alike.
+        {"a code one byte past the limit at the line's end", std::string(79, 'x'), 0, 80, "a space",
+         std::string(79, 'x'), 79, 1},
+        {"a symbol after a conversion that reached the limit", std::string(78, 'x'), 0, 80, ". down shift+1",
+         std::string(78, 'x') + "\xA1\x43", 80, 1},
+        {"a conversion that would grow past the limit", std::string(77, 'x'), 0, 80, ". . down",
+         std::string(77, 'x') + "..", 79, 1},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +88,11 @@
         m_im->SetLenText(c.limit);
         P().SetText(c.text);
         const int beeps = Beeps();
+        const std::string head = c.text.substr(0, c.text.size() - static_cast<std::size_t>(c.left));
+        const std::string tail = c.text.substr(head.size());
         for (int i = 0; i < c.left; ++i) Press(scan::kLeft);
-        Keys(c.keys);
+        EXPECT_EQ(m_im->GetPosCaret(), static_cast<int>(head.size()));
+        KeysWithinRoom(c.keys, c.limit, head, tail);
         const std::string line = m_im->GetText();
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(m_im->GetPosCaret(), c.caret);
@@ -99,4 +130,32 @@
     EXPECT_EQ(m_im->GetPosCaret(), 126);
 }
 
+TEST_F(LineRoomTest, ALowerLimitBoundsTheWindowToo)
+{
+    // A4AC is taught first, as above; the longer A4AA A4AB then needs two bytes more.
+    Keys("d d space down space down enter");
+    ASSERT_STREQ(m_im->GetText(), "\xA4\xAC");
+    // The length that fits comes last: committing the longer one teaches the dictionary again.
+    for (const int length : {77, 76}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 76;
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        m_im->ClearText();
+        m_im->SetLenText(80);
+        P().SetText(text);
+        Keys("d d space down space");
+        ASSERT_EQ(m_im->EngineState(), 3);
+        ASSERT_EQ(std::string(m_im->GetText()), text + "\xA4\xAC");
+        const int beeps = Beeps();
+        Keys("down");
+        const std::string shown = text + (fits ? "\xA4\xAA\xA4\xAB" : "\xA4\xAC");
+        EXPECT_EQ(Beeps() - beeps, fits ? 0 : 1);
+        EXPECT_EQ(P().Chosen()[0], fits ? 1 : 0);
+        EXPECT_EQ(std::string(m_im->GetText()), shown);
+        Keys("enter");
+        EXPECT_EQ(std::string(m_im->GetText()), shown);
+        EXPECT_EQ(m_im->GetPosCaret(), static_cast<int>(shown.size()));
+    }
+}
+
 }  // namespace
